The test of the alert list's formatting is hard to check by eye. Cell expectations jump between the two rows, headers, widths and alignments sit in three lists matched only by position, and the reason cell of the first row is never compared. The expected table should read row by row and column by column, cover every cell of both rows, and say which cell or column failed.

The present assertions cover the two rows of the list with nine separate `Cell` comparisons. They start with two columns of row 0, go through all five columns of row 1, and return to row 0 for price and volume. Because of that order it is easy to miss that `Cell(*dlg, 0, 4)`, the reason of the first row, is never compared. The column properties have a similar problem. `headers`, `widths` and `left` are three parallel arrays, so reading what is expected of one column means counting to the same position in each of them.

I want the expectations to have the shape of what they describe. For the cells that is a two-by-five table of texts, walked by two nested loops. For the columns it is one array whose entries hold header, width and left alignment together. A helper that compares a whole row would also work, but only this test would use it, and it would move the comparison away from the data. Looping over the cells while keeping the three parallel arrays would leave half of the problem in place.

The table needs a value for the missing cell. `MakeRecord` fills in the reason 今日最高价 when its caller passes none, and the record behind row 0 is probably made that way, which I still have to confirm in the setup of the test. The other eight texts in the row tables carry over from the existing comparisons, and so does the ninth: 23:59:59, 0.004 and 0 belong to row 0, while 09:30:00, 10.50 and 1235 belong to row 1. The times and numbers go through `Utf8` instead of `QStringLiteral`, which gives the same `QString` for plain ASCII. The comment on volume rounding has to stay, since 1235 for 123456 is not obvious, and it moves above the table.

Two example faults show the difference. If the list showed an empty reason in row 0, the present assertions would all pass, whereas the table compares that cell with 今日最高价 and fails with the label "0, 4". If column 2 were 70 wide, the present check would fail with 70 against 60 but would not say which column is wrong, and columns 1, 2 and 3 all expect 60. The width and header checks therefore get the column index in their message, as the two alignment checks already have.

No assertion may be lost on the way. The row count is still asserted to be 2 before any cell is read, so the loops do not run over missing rows. Left and right alignment stay two separate checks, because one flag being set does not prove that the other is clear. The price texts and the colour checks are already readable and keep their form. This only concerns what the test expects, so the dialog and its model need no change.

@@ -123,16 +123,13 @@
     auto dlg = MakeDialog();
     dlg->FillAlertList();
     ASSERT_EQ(dlg->Model()->rowCount(), 2);
-    EXPECT_EQ(Cell(*dlg, 0, 0), Utf8("股票"));
-    EXPECT_EQ(Cell(*dlg, 0, 1), QStringLiteral("23:59:59"));
-    EXPECT_EQ(Cell(*dlg, 1, 0), Utf8("浦发银行"));
-    EXPECT_EQ(Cell(*dlg, 1, 1), QStringLiteral("09:30:00"));
-    EXPECT_EQ(Cell(*dlg, 1, 2), QStringLiteral("10.50"));
     // Volume is shown in hundreds, rounded: 123456 / 100 = 1234.56 gives 1235, and 49 gives 0.
-    EXPECT_EQ(Cell(*dlg, 1, 3), QStringLiteral("1235"));
-    EXPECT_EQ(Cell(*dlg, 1, 4), Utf8("达到上限价"));
-    EXPECT_EQ(Cell(*dlg, 0, 2), QStringLiteral("0.004"));
-    EXPECT_EQ(Cell(*dlg, 0, 3), QStringLiteral("0"));
+    const char* cells[2][5] = {{"股票", "23:59:59", "0.004", "0", "今日最高价"},
+                               {"浦发银行", "09:30:00", "10.50", "1235", "达到上限价"}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(Cell(*dlg, r, c), Utf8(cells[r][c])) << r << ", " << c;
+    }
     // Three decimals only for a price that has a third one (funds and ETFs).
     const std::pair<float, const char*> prices[] = {
         {10.0f, "10.00"},        {2.344f, "2.344"},       {2.345f, "2.345"}, {2.35f, "2.35"},
@@ -140,15 +137,22 @@
     for (const auto& [price, text] : prices)
         EXPECT_EQ(CAlertListModel::PriceText(price), QLatin1String(text)) << price;
 
-    const char* headers[] = {"股票名称", "时间", "价格", "成交量", "预警原因"};
-    const int widths[] = {80, 60, 60, 60, 100};
-    const bool left[] = {true, false, false, false, true};
+    struct {
+        const char* header;
+        int width;
+        bool left;
+    } columns[] = {{"股票名称", 80, true},
+                   {"时间", 60, false},
+                   {"价格", 60, false},
+                   {"成交量", 60, false},
+                   {"预警原因", 100, true}};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(dlg->Model()->headerData(c, Qt::Horizontal).toString(), Utf8(headers[c]));
-        EXPECT_EQ(dlg->ListControl()->columnWidth(c), widths[c]);
+        EXPECT_EQ(dlg->Model()->headerData(c, Qt::Horizontal).toString(), Utf8(columns[c].header))
+            << c;
+        EXPECT_EQ(dlg->ListControl()->columnWidth(c), columns[c].width) << c;
         auto align = dlg->Model()->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(bool(align & Qt::AlignLeft), left[c]) << c;
-        EXPECT_EQ(bool(align & Qt::AlignRight), !left[c]) << c;
+        EXPECT_EQ(bool(align & Qt::AlignLeft), columns[c].left) << c;
+        EXPECT_EQ(bool(align & Qt::AlignRight), !columns[c].left) << c;
     }
     EXPECT_EQ(dlg->Model()->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(255, 0, 0));
